Trimming recognises only one space outside ASCII, the no-break space U+00A0. Text that starts or ends with an ideographic space, a thin space, a line separator or a byte order mark keeps it, so an imported chat title can carry invisible padding. `trimText` should remove, at both ends, every whitespace character and line break that a script engine's trim removes, including when different kinds are mixed. Spaces inside the text must stay, and so must characters that such a trim keeps, such as the zero width space U+200B. Collapsing of HTML whitespace must not change.

`trimText` works with two lambdas, `spaceAtFront` and `spaceAtBack`, which return how many bytes to drop, and two loops that call them until they return 0. Each lambda accepts the characters of `isHtmlSpace` plus `\v` as one byte, and otherwise tests only for the two bytes C2 A0. Any other space outside ASCII gives 0, which ends the loop. The ASCII part is already complete compared with a script engine's trim, so the gap lies only in that last test.

The missing characters are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. All of them take three bytes in UTF-8. `trimText` is applied to the titles of imported chats and to exported Markdown, where an ideographic space or a byte order mark at an end is plausible and hard to notice. One unrecognised space also protects everything behind it, because the loop stops there even if ordinary spaces follow.

Take the bytes E3 80 80, then "Notes", then E3 80 80. Today both lambdas return 0 at once and all 11 bytes come back. With the wider set, each end loses 3 bytes and "Notes" remains. A mixed case is a plain space, U+2009, U+00A0 and then "a". Today only the plain space goes, because E2 80 89 stops the front loop before it reaches the no-break space. Afterwards the loop drops 1, 3 and 2 bytes in turn and returns "a".

I want a single predicate, `isUnicodeSpace`, that says whether a given view is exactly one encoded space, and I want both lambdas to ask it about two bytes and then three. Extending the `starts_with` and `ends_with` tests separately would mean two lists that can drift apart. Decoding code points would also work, but the file deliberately stays at byte level, and finding a code point backwards from the end needs more code than comparing a short suffix. The loops can stay as they are, since they already handle any byte count.

I do not widen `isHtmlSpace`. It describes HTML whitespace, which does not include these characters, and it takes a single `char`, which could not hold them anyway. `collapseHtmlWhitespace` relies on that definition according to its name, so a U+3000 between two words has to survive there. The predicate also leaves out U+200B and U+0085 on purpose, because a script engine's trim keeps both. A comment should say so, otherwise someone may add them as an apparent omission.

The byte ranges need some care. Most of the characters share the prefix E2 80, so I compare the third byte: 80 to 8A, A8, A9 and AF. The lower bound 80 matters for malformed input: without it, E2 80 followed by "A" would count as a space and the letter would be lost. The length must also be checked against `text.size()` before a suffix is taken, because `text.size() - n` would wrap around for a one-byte text. Matching a suffix cannot cut a longer valid character, since every pattern begins with a lead byte.

Callers will notice the difference only where such a character stands at an end. A title made up solely of U+3000 now becomes empty, as a title of plain spaces already does. The ChatGPT and Claude imports choose their default title before trimming, so that default does not step in for either case. Ideographic indentation at the very start of exported text also goes, which matches a script engine. The header's comment on `trimText` names only ASCII whitespace and U+00A0; its comparison with a script engine still holds, but the list in it should be brought up to date separately.

A test should pin each of the new characters at the front and at the back, with both ends of the range U+2000 to U+200A. It should also cover the mixed example, a text that consists only of such spaces, and U+3000 between two letters, which stays. U+200B at an end should stay as well, and so should E2 80 followed by "A". One-byte and empty texts are worth including because of the length check.

@@ -1,7 +1,8 @@
 /*
  * Repairs, trims, measures and cuts UTF-8 text byte by byte, without decoding code points. Repair
  * checks whole sequences. The counting functions only tell lead bytes from continuation bytes, so
- * their results are meaningful for valid UTF-8, such as `validUtf8` returns.
+ * their results are meaningful for valid UTF-8, such as `validUtf8` returns. Trimming compares the
+ * ends of the text with the encoded bytes of each space.
  */
 #include "documents/utf8_text.h"
 
@@ -43,6 +44,26 @@
 }
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `sequence` is exactly one of the spaces and line breaks outside ASCII that a script
+// engine's trim removes. U+200B (zero width space) and U+0085 (next line) are left out on purpose:
+// such a trim keeps them.
+bool isUnicodeSpace(std::string_view sequence) {
+  if (sequence.size() == 2) return sequence == "\xC2\xA0";  // U+00A0, no-break space
+  if (sequence.size() != 3) return false;
+  if (sequence.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    // The lower bound keeps a malformed E2 80 followed by ASCII from passing as a space.
+    if (last >= 0x80 && last <= 0x8A) return true;  // U+2000 to U+200A, spaces of fixed width
+    return last == 0xA8      // U+2028, line separator
+           || last == 0xA9   // U+2029, paragraph separator
+           || last == 0xAF;  // U+202F, narrow no-break space
+  }
+  return sequence == "\xE1\x9A\x80"      // U+1680, ogham space mark
+         || sequence == "\xE2\x81\x9F"   // U+205F, medium mathematical space
+         || sequence == "\xE3\x80\x80"   // U+3000, ideographic space
+         || sequence == "\xEF\xBB\xBF";  // U+FEFF, byte order mark
+}
 
 }  // namespace
 
@@ -95,14 +116,20 @@
   const auto spaceAtFront = [&]() -> std::size_t {
     if (text.empty()) return 0;
     if (isHtmlSpace(text.front()) || text.front() == '\v') return 1;
-    // A no-break space takes two bytes in UTF-8, so the helpers return how many bytes to drop,
-    // with 0 ending the loops below.
-    return text.starts_with("\xC2\xA0") ? 2 : 0;
+    // The spaces outside ASCII take two or three bytes in UTF-8, so the helpers return how many
+    // bytes to drop, with 0 ending the loops below.
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+      if (isUnicodeSpace(text.substr(0, n))) return n;
+    }
+    return 0;
   };
   const auto spaceAtBack = [&]() -> std::size_t {
     if (text.empty()) return 0;
     if (isHtmlSpace(text.back()) || text.back() == '\v') return 1;
-    return text.ends_with("\xC2\xA0") ? 2 : 0;
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+      if (isUnicodeSpace(text.substr(text.size() - n))) return n;
+    }
+    return 0;
   };
   for (std::size_t n = spaceAtFront(); n > 0; n = spaceAtFront()) text.remove_prefix(n);
   for (std::size_t n = spaceAtBack(); n > 0; n = spaceAtBack()) text.remove_suffix(n);
